student_t_cdf and student_t_quantile should work for very large degrees of freedom, including an infinite df, which should mean the normal distribution. Today an infinite df makes student_t_cdf return NaN, and student_t_quantile then returns a plausible but wrong number. A huge finite df is wrong too: student_t_cdf(1.96, 1e18) returns 0.5 instead of about 0.975. Intervals take their t from these functions, so a silent error here would become a false claim about the data. Results for ordinary degrees of freedom should stay the same up to rounding, and a df that is not above 0 must still be rejected.

student_t_cdf takes one tail as half of incomplete_beta(df / 2, 0.5, df / (df + t * t)). The formula is correct for any finite df, but in double precision it breaks down as df grows. The only guard on df rejects values that are not above 0, so an infinite df passes it and reaches the arithmetic.

With df infinite, df / (df + t * t) is infinity divided by infinity, which is NaN. Neither x <= 0 nor x >= 1 is true of a NaN, so incomplete_beta goes on to compute front from it, and student_t_cdf(1.96, infinity) returns NaN. The mathematical answer is well known: with infinite degrees of freedom, Student's t is the normal distribution, and the result should be about 0.9750021.

student_t_quantile hides that failure. Its halving step moves low when student_t_cdf(mid, df) < p and moves high otherwise. A comparison with NaN is false, so high moves on every pass and the result settles at the lower end of the bracket. For p = 0.975 the caller should get about 1.959964, but receives an ordinary-looking finite number with no sign that anything went wrong. That is worse than an exception.

Huge finite values fail differently. For t = 1.96 and df = 1e18, t * t is about 3.84, which is far below the spacing of doubles near 1e18, so the sum rounds back to df. Then x is exactly 1, incomplete_beta returns 1, the tail is 0.5 and the cdf is 0.5, as if t were 0. Before that point the loss is gradual, because lgamma(a + b) and lgamma(a) are large numbers with a small difference. At df = 1e5, lgamma(df / 2) is about 4.9e5, and doubles of that size are about 6e-11 apart.

A special case for infinity alone would leave the huge finite values wrong, so I want a switch to the normal distribution at a finite df. Using t directly as the normal variable would be too crude, though. At df = 1e5 and t = 1.96, the corresponding z is lower by about 2.4e-5, which moves the tail by about 1.4e-6, and the function would jump by that amount at the switch.

The usual first-order correction solves this: z = t (1 − 1/(4 df)) / sqrt(1 + t²/(2 df)). What it neglects shrinks with 1/df² and is below 1e-11 in the tail at df = 1e5. The rounding error of the beta route grows with df while this error shrinks, so 1e5 is a reasonable place for the two to meet. When df is infinite, both corrections vanish and z is t, so the infinite case needs no branch of its own.

The form of that expression matters for extreme t. Written literally, t * t can overflow, and an infinite t would give infinity divided by infinity. I divide numerator and denominator by t, which turns the denominator into std::hypot(1 / t, 1 / std::sqrt(2 * df)). An infinite t then gives a z of roughly sqrt(2 df), or an infinite z when df is infinite as well, and the tail is 0 in both cases. I answer t = 0 first with 0.5, and I use std::erfc because it keeps the digits of a small tail.

Below the switch there is one more loss worth fixing, otherwise the two routes would not meet closely for small t. incomplete_beta works from 1 - x, and x is very close to 1 when df is large. With df = 99999 and t = 0.01, the true complement is about 1e-9, while doubles just below 1 are about 1.1e-16 apart, so the subtraction keeps only about seven digits. student_t_cdf can compute the complement directly as t * t / (df + t * t), so incomplete_beta should take it as a separate argument and use it in the logarithm and in the swapped fraction.

That also changes the early return. The function should return 1 when the complement is 0, not when x has merely rounded to 1. If t * t overflows, x is 0 and the first check returns 0 before the complement is used, which matters because the complement may be NaN there. For t = 0 the complement is 0, the incomplete beta is 1 and the cdf is still 0.5.

Ordinary inputs hardly notice any of this. For t = 2 and df = 4, x is 0.5 and the complement is 0.5, exactly what the subtraction gives. In other cases the last digits may differ, because the complement is rounded once instead of after a subtraction. The report builds its mean intervals and its comparison of players from per-seed figures, so their degrees of freedom are probably far below 1e5 and stay on the beta route.

student_t_quantile needs no new logic. Once student_t_cdf returns a number for an infinite df, the same bisection finds the normal quantile. A separate inverse normal formula would be a second approximation to maintain, and it would have to agree with the cdf at the switch. I would only leave a comment at the halving loop saying why a NaN must never reach it, and extend the opening comment to mention the normal limit.

Tests should pin down student_t_quantile(0.975, infinity) at about 1.959964 with its mirror image at p = 0.025, and student_t_cdf(1.96, 1e18) at about 0.9750021. One case should compare the cdf at df = 99999 and df = 1e5 with a tolerance of about 1e-9, for both a small and a moderate t, since that guards the join between the routes. An infinite t should give 1 on either side of the switch, t = 0 should give 0.5, and a df of 0 should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures drawn from many seeds: Student's t distribution, built on the regularised
- * incomplete beta function evaluated as a continued fraction; t-intervals for a mean and Welch
+ * incomplete beta function evaluated as a continued fraction and, for many degrees of freedom, on
+ * the normal distribution that is its limit; t-intervals for a mean and Welch
  * intervals for a difference of means; interpolated quantiles; and a Kaplan-Meier survival curve
  * with its median. student_t_quantile inverts student_t_cdf by bisection. Both interval functions
  * take their t from it at p = 0.5 + confidence / 2, so a confidence of 0.95 asks for the 0.975
@@ -14,6 +15,12 @@
 
 namespace lodestone::rtp {
 namespace {
+
+// From this many degrees of freedom on, Student's t is computed from the normal distribution. The
+// log-gamma terms of the incomplete beta function grow with df while their difference stays small,
+// so its rounding error grows too: lgamma(df / 2) is about 4.9e5 here, where doubles are 6e-11
+// apart. The error of the normal approximation shrinks with 1/df² and is below 1e-11 here.
+constexpr double normal_from_df = 1e5;
 
 // The continued fraction of the regularised incomplete beta function (modified Lentz).
 double beta_fraction(double a, double b, double x) {
@@ -50,19 +57,33 @@
     return h;
 }
 
-// I_x(a, b), the regularised incomplete beta function.
-double incomplete_beta(double a, double b, double x) {
-    // x outside (0, 1) returns the function's limits, which also keeps log(x) and log1p(-x) finite
-    // below.
+// I_x(a, b), the regularised incomplete beta function. y is 1 − x, computed by the caller: for x
+// close to 1 the subtraction would keep only a few of its digits.
+double incomplete_beta(double a, double b, double x, double y) {
+    // x = 0 and y = 0 return the function's limits, which also keeps log(x) and log(y) finite
+    // below. x may have rounded to 1 while y is still above 0. x is checked first, because y may be
+    // NaN when x is 0.
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
+    if (y <= 0) return 1;
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * std::log(x) + b * std::log(y));
     // The fraction converges quickly only below (a+1)/(a+b+2). Above that point the symmetry
     // I_x(a,b) = 1 − I_{1−x}(b,a) is used with the arguments swapped; for a = b = 1 the switch
     // falls at x = 0.5.
     if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
-    return 1 - front * beta_fraction(b, a, 1 - x) / b;
+    return 1 - front * beta_fraction(b, a, y) / b;
+}
+
+// P(T > t) for t >= 0 and many degrees of freedom, an infinite df included. It is the upper tail of
+// the normal distribution at z = t (1 − 1/(4 df)) / sqrt(1 + t²/(2 df)), which corrects t to first
+// order in 1/df. For an infinite df both corrections vanish and z is t.
+double many_df_tail(double t, double df) {
+    if (t == 0) return 0.5;
+    // Numerator and denominator are divided by t, so that a huge or infinite t gives a large z and
+    // a tail of 0, where t² would overflow.
+    const double z = (1 - 1 / (4 * df)) / std::hypot(1 / t, 1 / std::sqrt(2 * df));
+    // erfc keeps the digits of a small tail, which 1 − erf would lose.
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
 double mean_of(const std::vector<double>& xs) {
@@ -86,9 +107,17 @@
 
 double student_t_cdf(double t, double df) {
     if (!(df > 0)) throw std::invalid_argument("degrees of freedom must be above 0");
-    // With x = df/(df+t²), I_x(df/2, 1/2) is the two-sided tail P(|T| > |t|), so half of it is one
-    // tail. For t = 0, x = 1 gives I = 1 and a cdf of 0.5.
-    const double tail = 0.5 * incomplete_beta(df / 2, 0.5, df / (df + t * t));
+    // The distribution is symmetric, so one tail beyond |t| serves both signs of t.
+    double tail;
+    if (df >= normal_from_df) {
+        tail = many_df_tail(std::fabs(t), df);
+    } else {
+        // With x = df/(df+t²), I_x(df/2, 1/2) is the two-sided tail P(|T| > |t|), so half of it is
+        // one tail. 1 − x is t²/(df+t²), taken as a quotient of its own to keep its digits. For
+        // t = 0 it is 0, which gives I = 1 and a cdf of 0.5.
+        const double sum = df + t * t;
+        tail = 0.5 * incomplete_beta(df / 2, 0.5, df / sum, t * t / sum);
+    }
     return t >= 0 ? 1 - tail : tail;
 }
 
@@ -104,6 +133,8 @@
         low *= 2;
     while (student_t_cdf(high, df) < p && high < 1e12)
         high *= 2;
+    // A NaN from student_t_cdf would compare false and pull high down to low on every pass. For an
+    // infinite df it returns the normal distribution, so the halvings find the normal quantile.
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
         (student_t_cdf(mid, df) < p ? low : high) = mid;
